SegmentSegment misses some real overlaps and reports some false ones. When p1-p2 is short and lies alongside the middle of q1-q2, the result is a miss even though p1-p2 is well inside radius r, because neither end of q1-q2 is near it. When either segment has zero length, the result can be a hit whose distance is not a number, however far apart the two are. Both overlaps should be judged by real distances, with a usable point and distance on a hit and 9999 on a miss. Hits found through the ends of q1-q2 must stay as they are.

SegmentSegment works in two stages today. It computes t, the signed length along v from q1 to the point nearest the other line, and accepts that point when t lies between -r and length + r. Otherwise it tests the end spheres (q1, r) and (q2, r) against p1-p2 and returns the nearer one that touches. If neither touches, it returns the untouched result with distance 9999.

The second stage is only half of what is needed. The nearest points of two segments either both lie between the ends, or at least one of them is an end, and that end can belong to either segment. The present code only asks about the ends of q1-q2. A short p1-p2 beside a long q1-q2 has its own ends nearest, and nobody tests them.

Take p1 = (0, 0, 4), p2 = (0, 0, 6), q1 = (1, 0, 0), q2 = (1, 0, 10) and r = 1.5. The axes are parallel, the denominator is 0 and t is not a number, so the end spheres decide. Both q1 and q2 are about 4.1 away from p1-p2, so the answer is a miss with distance 9999. Yet the whole of p1-p2 runs at distance 1 from the other axis. With the ends of p1-p2 tested against q1-q2 as well, both p1 and p2 touch at distance 1. The tie goes to the second end, as it does today for q1 and q2, so the hit has distance 1 and the point (1, 0, 6).

This is not limited to parallel axes. With q1 = (0, 0, 0), q2 = (10, 0, 0), p1 = (4, 1, 0), p2 = (6, 1.1, 0) and r = 1.5, the lines meet near x = -16, so t is about -16 and fails the span check. Both ends of q1-q2 are more than 4 away, and the result is again a miss. Testing the ends of p1-p2 gives a hit at (4, 0, 0) with distance 1. For this reason I do not put the extra test behind a check for parallel axes: it belongs wherever the first two stages find nothing.

The other weakness is in the first stage. The comment says that t is not a number for parallel axes, but a zero-length segment behaves differently. If p1 equals p2, u is the zero vector, so c is 0, the denominator is 1 and t is an ordinary finite value. At the same time n is zero, so lineDistance is 0 divided by 0. With p1 = p2 = (5, 4, 0), q1 = (0, 0, 0), q2 = (10, 0, 0) and r = 1, t is 5 and the function reports a hit whose distance is not a number, although the point is 4 away from the axis. The header promises no hit or the end-sphere fallback for such input.

The length of n settles this, because it is the sine of the angle between the axes and is 0 both for parallel directions and for a zero-length segment. If I require it to be greater than 0 before trusting t, the example above falls through to the end tests and comes out as a miss with 9999. Moving the point to (5, 0.5, 0) gives a hit at (5, 0, 0) with distance 0.5. The same condition covers parallel slanted axes, where rounding may leave c slightly off 1 and so make t finite while n is zero.

I compare with exactly 0 and not with a tolerance. A tolerance would send nearly parallel axes, which today are resolved through the widened cosine, to the end spheres and change their points and distances. That would be a different decision from the one needed here, and any chosen threshold would need its own justification.

The rule for choosing between two end spheres is now needed twice, so I move it into a helper in the anonymous namespace. It keeps the existing comparison, including the tie, and returns a miss with 9999 rather than the -9999 that a missed SphereSegment carries. The ends of q1-q2 still go first and return at once when they touch, so those hits keep their point and distance. Comparing all four ends together would be tidier in one sense, but it could replace an existing hit with another of equal or smaller distance.

The new hits put the point on the line q1-q2, because SphereSegment reports the foot on the segment it is given. That matches the first stage, which also reports a point on q1-q2. The collision query passes gb.radius as r, so it may now receive hits where it used to receive misses; that is the purpose, but how it ranks them by distance still has to be checked.

Tests should pin the parallel example with its point and distance, the shallow-angle example, and the zero-length segment both at distance 4 and at distance 0.5. A zero-length q1-q2 deserves a case as well, since there t is 0 and passes the span check today for any positive r. The existing case with the axis at x = 5 and r = 1.5 should remain a miss with 9999, provided p1-p2 lies along the z axis, as it probably does.

@@ -13,6 +13,20 @@
   hit->point[1] = p.y;
   hit->point[2] = p.z;
   hit->point[3] = 0.0f;
+}
+
+// The nearer of the end spheres (e1, r) and (e2, r) that touch segment a-b. One that touches wins
+// over one that does not, and e2 wins a tie. When neither touches, the distance is 9999; returning
+// a missed end sphere instead would hand back -9999.
+PrimitiveHit NearerEndSphere(const Vec3& e1, const Vec3& e2, float r, const Vec3& a,
+                             const Vec3& b) {
+  const PrimitiveHit first = SphereSegment({e1, r}, a, b);
+  const PrimitiveHit second = SphereSegment({e2, r}, a, b);
+  if (first.hit && (!second.hit || second.distance > first.distance)) return first;
+  if (second.hit) return second;
+  PrimitiveHit miss{};
+  miss.distance = kNoSphereHitDistance;
+  return miss;
 }
 
 }  // namespace
@@ -58,6 +72,12 @@
   return result;
 }
 
+// Three steps, of which the first that hits decides: the nearest point of the two lines, the ends
+// of q1-q2 against p1-p2, and the ends of p1-p2 against q1-q2.
+//
+// The last step finds a p1-p2 that lies alongside the middle of q1-q2. With p1 = (0, 0, 4), p2 =
+// (0, 0, 6), q1 = (1, 0, 0), q2 = (1, 0, 10) and r = 1.5, q1 and q2 are both about 4.1 away from
+// p1-p2, but p1 and p2 are both at distance 1 from q1-q2.
 PrimitiveHit SegmentSegment(const Vec3& p1, const Vec3& p2, const Vec3& q1, const Vec3& q2,
                             float r) {
   PrimitiveHit result{};
@@ -68,29 +88,30 @@
   const float c = Dot(u, v);
 
   const Vec3 n = Cross(v, u);
-  const float lineDistance = Dot(Subtract(q1, p1), n) / LengthInDouble(n);
+  // The sine of the angle between the axes. It is 0 for parallel axes and for a zero-length
+  // segment; lineDistance is then not a number and must not be used.
+  const float sine = LengthInDouble(n);
+  const float lineDistance = Dot(Subtract(q1, p1), n) / sine;
   // The cosine is widened first, because for nearly parallel axes the small difference from 1
   // would be lost in float.
   const double cd = c;
   const float denominator = static_cast<float>(1.0 - cd * cd);
-  // For parallel axes the denominator is 0 and t is not a number: the comparison below is false
-  // and the end spheres decide.
+  // With a sine of 0 the lines have no single nearest point, yet t can still be finite: a
+  // zero-length segment makes c 0 and the denominator 1, and rounding can leave c slightly off 1
+  // for parallel axes. So the sine is checked along with t, and the end spheres decide.
   const float t = Dot(Subtract(v, Scale(u, c)), Subtract(p1, q1)) / denominator;
   // t is the signed length along v from q1. For p1 = (0, 0, 0), u = (1, 0, 0), q1 = (2, -3, 1) and
   // q2 = (2, 3, 1), t is 3 of length 6, so the point is (2, 0, 1) and the distance 1.
-  if (-r < t && t < length + r) {
+  if (sine > 0.0f && -r < t && t < length + r) {
     result.hit = true;
     SetPoint(&result, Add(q1, Scale(v, t)));
     result.distance = std::fabs(lineDistance);
     return result;
   }
 
-  const PrimitiveHit first = SphereSegment({q1, r}, p1, p2);
-  const PrimitiveHit second = SphereSegment({q2, r}, p1, p2);
-  // The nearer end sphere that touches the axis; one that touches wins over one that does not.
-  if (first.hit && (!second.hit || second.distance > first.distance)) return first;
-  if (second.hit) return second;
-  // The untouched result keeps 9999 as its distance; returning a missed end sphere instead would
-  // hand back -9999.
-  return result;
+  const PrimitiveHit endOfQ = NearerEndSphere(q1, q2, r, p1, p2);
+  if (endOfQ.hit) return endOfQ;
+  // An end of p1-p2 within r of q1-q2 is an overlap too. The point is then the foot of that end on
+  // the line q1-q2, so it lies on the same line as the point of the first step.
+  return NearerEndSphere(p1, p2, r, q1, q2);
 }
